The restart-gap test installs a fake clock whose captured time and mutex are local to the test body, yet the clock stays installed while teardown waits for the background install. Any clock read in that window touches destroyed objects. The clock's state should stay valid until the hook is removed.

In RestartGapIsTenMinutes, the lambda passed to setManagedFFmpegClockForTesting captures by reference and reads `now` under `clockMu`, and both of these are locals of the test body. The hook is removed only in TearDown, which first calls waitInstallIdle, then removeObserver, and only then passes nullptr to setManagedFFmpegClockForTesting. The body has returned by then, so throughout that wait the installed clock refers to a dead mutex and a dead Time. The comment in TearDown says that the test clock is deliberately kept in place for the wait, so the fault lies in where the clock's state lives, not in the order of the teardown.

I could reset the clock at the end of the test body instead. That would contradict the stated order, because the wait would then run without the test clock, and an exception thrown from the body would skip the reset. Making the state part of the Lookup fixture is simpler: the fixture object outlives TearDown, and the observer's counter `starts` and its mutex `mu` already live there. The mutex stays, since a background install probably reads the clock from another thread while the test moves the time.

Suppose setNow last stores 2024-05-01T10:10:00Z and the clock is read during the teardown wait. At present that read locks a destroyed mutex and copies a destroyed Time, which is undefined behaviour. With `clockMu` and `clockNow` in the fixture, the same read returns 10:10:00Z. While the body is running, both forms give the same answer: the clock starts at `t0`, 10:00:00Z, and follows each setNow call.

The first assignment of `clockNow` needs no lock, because this test has not installed its hook at that point. Both lambdas should capture `this`, so that neither can pick up a local by reference again. The expectations of the test stay valid and need no new case, since a read of a dead local cannot be asserted reliably. The teardown comment should state the lifetime rule for later hooks.

@@ -36,6 +36,9 @@
     std::function<void()> removeObserver;
     std::mutex mu;
     int starts = 0;
+    // The time a test clock hook reports, guarded by clockMu.
+    std::mutex clockMu;
+    Time clockNow;
 
     void SetUp() override {
         // A closed loopback port makes each download attempt fail at connect time, so failed
@@ -54,7 +57,8 @@
     }
     void TearDown() override {
         // Waits for any background install to finish while the observer and the test clock and
-        // package are still in place, before they are reset.
+        // package are still in place, before they are reset. The test body has returned by now, so
+        // whatever a hook still installed here refers to must live in the fixture, not in the body.
         waitInstallIdle(data.path);
         removeObserver();
         setManagedFFmpegClockForTesting(nullptr);
@@ -140,16 +144,15 @@
 
 TEST_F(Lookup, RestartGapIsTenMinutes) {
     Time t0 = Time::parse("2024-05-01T10:00:00Z").value();
-    Time now = t0;
-    std::mutex clockMu;
+    clockNow = t0;
     // The clock hook lets the test move time forward without waiting.
-    setManagedFFmpegClockForTesting([&] {
+    setManagedFFmpegClockForTesting([this] {
         std::lock_guard lk(clockMu);
-        return now;
+        return clockNow;
     });
-    auto setNow = [&](Time t) {
+    auto setNow = [this](Time t) {
         std::lock_guard lk(clockMu);
-        now = t;
+        clockNow = t;
     };
     auto pkg = managedFFmpegSpecForCurrentPlatform();
     ensureManagedFFmpegDownloadStarted(dataPathsUnder(data.path), pkg);
